The group tree tests stop where a load goes wrong: after a time-out, or after reload codes used up to the limit, they check the failure page and end. They never check that the tree can get back to page 1 with its groups. Please add cases for a user reload after a time-out, for automatic reloads that succeed within the limit, for a reload code that arrives while the user is paging, and for refreshing the current group from a later page. A tree stuck on the failure page, or on the wrong page, would go unnoticed today.

The list of private slots shows what the suite covers: paging, an earlier page's answer, the late reply after a time-out, reload codes, no groups, picking and row text. The time-out case ends by checking that `failPage` is still displayed and that `grpList()->count()` is 0. That proves the late answer is dropped, but it says nothing about whether the tree still works afterwards. For a user the next step is a reload, and that is where a stale request id or a leftover flag would do harm.

The gap for reload codes is similar. The end of `reloadCodes()` checks that each request asked for `pageNo` 1, and as far as I know the rule in that test repeats the code for every request, so the load always ends on the failure page. The purpose of an automatic reload is the opposite outcome: the platform refuses once or twice and then answers. `GrpTreeWgt` promises an automatic reload of page 1 that is paced and limited, so the successful end deserves its own cases.

The tree also promises, through `updateSomeGrpInfo`, to return -1 unless the given serial belongs to the current group, and otherwise to load page 1 again and return 0. The slot list has no case named for that, and I believe none of the existing ones calls it. It belongs with the others, because it is one more way to reach page 1 a second time.

I add separate tests rather than lengthening the existing ones. `lateReplyAfterTimeOutIsDropped()` has a clear final state, and a reload at its end would blur which request each check is about. Likewise, the `reloadCodes` data table describes loads that end in failure; a column for success would force branches into the test body. New functions keep each expectation readable and leave the present checks untouched.

`reloadAfterTimeOut()` sets a 300 ms time-out and a 1200 ms delay for a single answer. Once the failure signal has come, it waits until the simulator has counted one request, so the single delay is certainly spent on the first load. It then sets the time-out to 10000 ms and calls `slot_reloadRootGrp(0)`. The loading page must appear at once, because no event loop has run since the call, and then the groups must arrive.

The subtle part of that case is the old answer, which may still be under way when the reload succeeds. So I wait another 1300 ms and only then compare the final state. With 25 groups the expected values are one `sigGetRootGrpCam`, a failure list of exactly {0}, two requests, `norPage`, and the first ten serials. If the late answer were taken as a second result, the count of current groups would be 2 and the test would fail.

`reloadCodesThenGroups()` uses a limit of 2 automatic reloads with a first delay of 100 ms, and gives the fault rule a `times` value. With code 60015 and one refusal, I expect two requests; with code 30007 and two refusals, I expect three, where the last permitted reload is the one that helps. That second row is the boundary worth pinning: a limit that is off by one would show the failure page instead of the groups.

Both rows also require that `sigGetGrpFail` stays silent. The load was not started as a user reload and it ends well, so nobody should hear of a failure. Each request must ask for page 1, which I check with the same loop over the recorded bodies that the existing reload test ends with.

`reloadCodeWhilePaging()` looks at a code that meets a page request rather than the first load. I bring the tree to page 3 first and then click page 2 while one 60015 answer is waiting. The recorded page numbers should be 1, 3, 2 and 1, since an automatic reload asks for page 1 and not for the page that was refused. Starting on page 3 matters: its five rows differ from page 1's ten, so the row comparison proves that the list has really changed. Starting on page 1 would leave the same serials visible whether or not the reload was shown.

In `refreshOfCurrentGroup()` the tree again stands on page 3, whose first group is the one at index 20. The serial at index 0 is no longer current, and the one at index 21 is on the page but not first, so both must return -1. A short wait of 200 ms then gives a mistaken request time to reach the simulator before the count is checked, which must still be 2. The serial at index 20 must return 0 and bring page 1 back, with index 0 as the current group and three requests in total.

I wait for the rows in that last step instead of for a signal, because the promise is about the page being loaded again. `QTRY_COMPARE` retries until the ten serials of page 1 replace the five of page 3. I do not check the selector's own page after these reloads: whether it resets is a separate question that I would first have to check against its contract.

Two tests need a tree on page 3, so a small helper, `goToPage()`, next to `loadFirstPage()` is worthwhile. It looks up the number button, fails with a check if the button is not on display, clicks it and waits for the current group's signal. Its spy is local, so a spy that the caller creates afterwards starts at zero. Like any helper with Qt checks, a failure returns from the helper and not from the calling test, and I note that in its comment.

The comment in `init()` speaks of a single time-out test that sets 300 ms. With a second one it should speak of the tests in the plural. The reset to 10000 ms there remains necessary even though the new test raises the value itself, because a failed check before that point would leave 300 ms in the singleton. The comment at the top of the file should also mention the ways back to page 1.

Nothing in the widgets changes, and the expectations rest on what the classes document and on behaviour that the present cases already rely on. One assumption to confirm in a first run is that a fault rule accepts `code` and `times` together. The delay rule already uses `times`, so a general counter on rules is probable. The added cost is some waiting, mostly the 1300 ms in the time-out case, and that wait cannot be shortened much without losing the late answer it is there to catch.

@@ -1,6 +1,7 @@
 // The group tree against the simulator: pages of 10 with the page selector,
 // answers that belong to an earlier page or came after the time-out, reload
-// codes, the empty page, row texts and the highlight of the picked row.
+// codes, the ways back to a loaded page 1, the empty page, row texts and the
+// highlight of the picked row.
 
 #include "grplstwgt.h"
 #include "grptreemanag.h"
@@ -76,15 +77,21 @@
     void pagesOfTwentyFive();
     void earlierPageAnswerIsIgnored();
     void lateReplyAfterTimeOutIsDropped();
+    void reloadAfterTimeOut();
     void reloadCodes_data();
     void reloadCodes();
+    void reloadCodesThenGroups_data();
+    void reloadCodesThenGroups();
+    void reloadCodeWhilePaging();
     void noGroups();
+    void refreshOfCurrentGroup();
     void pickHighlightsOneRow();
     void rowText_data();
     void rowText();
 
 private:
     void loadFirstPage(GrpTreeWgt &tree);
+    void goToPage(GrpTreeWgt &tree, int nPage);
 
     // Started once in initTestCase() and reused by the tests; request numbers count from the reset
     // in init().
@@ -107,7 +114,7 @@
 void TestGrpTree::init()
 {
     QVERIFY(m_sim.reset());
-    // The manager is a singleton, so the 300 ms that the time-out test sets would otherwise carry
+    // The manager is a singleton, so the 300 ms that the time-out tests set would otherwise carry
     // over into the tests after it.
     GrpTreeManag::getInstance()->setTimeOutMs(10000);
 }
@@ -122,6 +129,18 @@
     QSignalSpy current(&tree, &GrpTreeWgt::sigGetRootGrpCam);
     tree.slot_getRootGrp();
     QVERIFY(current.wait(5000));
+}
+
+// Takes a loaded tree to another page through the selector and waits for that page. As with
+// loadFirstPage(), a failed check leaves only this helper.
+void TestGrpTree::goToPage(GrpTreeWgt &tree, int nPage)
+{
+    QPushButton *pBtn = pageButton(tree.pageSelector(), nPage);
+    QVERIFY(pBtn != nullptr);
+    QSignalSpy current(&tree, &GrpTreeWgt::sigGetRootGrpCam);
+    pBtn->click();
+    QVERIFY(current.wait(5000));
+    QCOMPARE(tree.curPage(), nPage);
 }
 
 void TestGrpTree::pagesOfTwentyFive()
@@ -227,6 +246,35 @@
     QCOMPARE(current.count(), 0);
     QCOMPARE(pageOf(&tree), QStringLiteral("failPage"));
     QCOMPARE(tree.grpList()->count(), 0);
+}
+
+void TestGrpTree::reloadAfterTimeOut()
+{
+    GrpTreeManag::getInstance()->setTimeOutMs(300);
+    QVERIFY(m_sim.fail({{"path", treesim::kGrpPath}, {"delayMs", 1200}, {"times", 1}}));
+    GrpTreeWgt tree;
+    tree.setWndType(1);
+    tree.resize(320, 380);
+    tree.show();
+    QSignalSpy fail(&tree, &GrpTreeWgt::sigGetGrpFail);
+    QSignalSpy current(&tree, &GrpTreeWgt::sigGetRootGrpCam);
+    tree.slot_getRootGrp();
+    QVERIFY(fail.wait(3000));
+    QCOMPARE(pageOf(&tree), QStringLiteral("failPage"));
+    // The first request has used up the single delay, so the reload is answered at once.
+    QVERIFY(m_sim.waitForCount(treesim::kGrpPath, 1));
+
+    GrpTreeManag::getInstance()->setTimeOutMs(10000);
+    tree.slot_reloadRootGrp(0);
+    QCOMPARE(pageOf(&tree), QStringLiteral("loadPage"));
+    QVERIFY(current.wait(5000));
+    // The answer to the first request arrives in this time and must not count as a second load.
+    QTest::qWait(1300);
+    QCOMPARE(current.count(), 1);
+    QCOMPARE(ints(fail), QList<int>{0});
+    QCOMPARE(m_sim.count(treesim::kGrpPath), 2);
+    QCOMPARE(pageOf(&tree), QStringLiteral("norPage"));
+    QCOMPARE(rowSerials(tree.grpList()), m_serials.mid(0, 10));
 }
 
 void TestGrpTree::reloadCodes_data()
@@ -278,6 +326,63 @@
         QCOMPARE(m_sim.body(treesim::kGrpPath, i).value(QLatin1String("pageNo")).toInt(), 1);
 }
 
+void TestGrpTree::reloadCodesThenGroups_data()
+{
+    QTest::addColumn<QString>("code");
+    // How many answers carry the code before the groups come.
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("first reload helps") << "60015" << 1;
+    QTest::newRow("last reload helps") << "30007" << 2;
+}
+
+void TestGrpTree::reloadCodesThenGroups()
+{
+    QFETCH(QString, code);
+    QFETCH(int, refusals);
+
+    QVERIFY(m_sim.fail({{"path", treesim::kGrpPath}, {"code", code}, {"times", refusals}}));
+    GrpTreeWgt tree;
+    tree.setAutoReloadLimits(100, 2);
+    tree.setWndType(1);
+    tree.resize(320, 380);
+    tree.show();
+    QSignalSpy fail(&tree, &GrpTreeWgt::sigGetGrpFail);
+    QSignalSpy current(&tree, &GrpTreeWgt::sigGetRootGrpCam);
+    tree.slot_getRootGrp();
+    QVERIFY(current.wait(5000));
+    QCOMPARE(pageOf(&tree), QStringLiteral("norPage"));
+    QCOMPARE(rowSerials(tree.grpList()), m_serials.mid(0, 10));
+    QCOMPARE(fail.count(), 0);
+    // The refused requests and the one that brought the groups.
+    QCOMPARE(m_sim.count(treesim::kGrpPath), refusals + 1);
+    for (int i = 0; i <= refusals; ++i)
+        QCOMPARE(m_sim.body(treesim::kGrpPath, i).value(QLatin1String("pageNo")).toInt(), 1);
+}
+
+void TestGrpTree::reloadCodeWhilePaging()
+{
+    GrpTreeWgt tree;
+    tree.setAutoReloadLimits(100, 2);
+    loadFirstPage(tree);
+    // From page 3, so that the rows of page 1 are a visible change.
+    goToPage(tree, 3);
+    QSignalSpy current(&tree, &GrpTreeWgt::sigGetRootGrpCam);
+
+    QVERIFY(m_sim.fail({{"path", treesim::kGrpPath}, {"code", "60015"}, {"times", 1}}));
+    pageButton(tree.pageSelector(), 2)->click();
+    QVERIFY(current.wait(5000));
+    // The reload asks for page 1, not for the refused page 2 again.
+    const QList<int> pages{1, 3, 2, 1};
+    QCOMPARE(m_sim.count(treesim::kGrpPath), pages.size());
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(m_sim.body(treesim::kGrpPath, i).value(QLatin1String("pageNo")).toInt(), pages.at(i));
+    QCOMPARE(current.at(0).at(0).value<GROUP_INFO>().groupSerial, m_serials.at(0));
+    QCOMPARE(pageOf(&tree), QStringLiteral("norPage"));
+    QCOMPARE(rowSerials(tree.grpList()), m_serials.mid(0, 10));
+    QCOMPARE(tree.curPage(), 1);
+}
+
 void TestGrpTree::noGroups()
 {
     GrpTreeWgt tree;
@@ -295,6 +400,27 @@
              QStringLiteral("暂无分组，请到设备管理去添加分组"));
     QCOMPARE(current.count(), 0);
     QCOMPARE(tree.grpList()->count(), 10); // the earlier rows stay behind the page
+}
+
+void TestGrpTree::refreshOfCurrentGroup()
+{
+    GrpTreeWgt tree;
+    loadFirstPage(tree);
+    goToPage(tree, 3);
+    QCOMPARE(tree.currentGrp().groupSerial, m_serials.at(20));
+
+    // Neither the current group of the page before nor another row of this page counts.
+    QCOMPARE(tree.updateSomeGrpInfo(m_serials.at(0)), -1);
+    QCOMPARE(tree.updateSomeGrpInfo(m_serials.at(21)), -1);
+    QTest::qWait(200); // a request sent by mistake would arrive
+    QCOMPARE(m_sim.count(treesim::kGrpPath), 2);
+
+    QCOMPARE(tree.updateSomeGrpInfo(m_serials.at(20)), 0);
+    QTRY_COMPARE(rowSerials(tree.grpList()), m_serials.mid(0, 10));
+    QCOMPARE(m_sim.count(treesim::kGrpPath), 3);
+    QCOMPARE(m_sim.body(treesim::kGrpPath, 2).value(QLatin1String("pageNo")).toInt(), 1);
+    QCOMPARE(tree.currentGrp().groupSerial, m_serials.at(0));
+    QCOMPARE(tree.curPage(), 1);
 }
 
 void TestGrpTree::pickHighlightsOneRow()
